TheTestServerIsPrivateToItsUser takes several things about the machine for granted. It crashes when the effective user id has no user name, as can happen in a container. A user name with a quote or backslash makes its SQL name no account or the wrong one. A file left in /tmp under the same process id is blamed on the server, and LOAD_FILE is tried on a single system file, although NULL also means a missing file. The test should stop with a clear message when there is no user name, name accounts correctly, ignore removable leftovers, and also try a file known to be readable.

The test builds some of its inputs from the machine it runs on: the name of the effective user, a path in /tmp made from the process id, and the presence of /etc/passwd. It checks none of them before relying on them. When one is unusual, the test crashes, blames the server for something it did not do, or passes without having tried what it means to try. I want its verdict to depend on the server, so each of these inputs needs handling where it enters the test.

The first case is the user name. The present line dereferences the result of getpwuid directly to reach pw_name, and getpwuid returns a null pointer when the system has no entry for the id. In a container started with a bare numeric id such as 12345, that is a null dereference, which takes the whole test process down instead of failing one test. I read the name through a small helper that gives an empty string for a missing entry, and I assert near the top of the test that it is not empty. The message then gives the user id and says why the name is needed.

I considered skipping the test or substituting a made-up name in that case. test_server.h states that a missing server is never a pass, and a skip here would go against the same spirit. An invented name would let the statements run against an account that is not the administrator's, which proves nothing about the administrator. A plain failure is the honest result.

The second case is how the name gets into SQL. Both admin and me are concatenated between single quotes with no escaping. Take the user name LAB\dev, a form that directory-backed systems use. The present line produces 'LAB\dev'@'localhost', and under the default sql_mode the server reads \d as a plain d, so the statement names LABdev. The refusal probably still comes, so the test passes without having named the real administrator. A name containing a single quote instead ends the literal early and gives a syntax error, which is not an access denial.

TMySQLClient already has EscapeString, which follows the session's own rules, including NO_BACKSLASH_ESCAPES. With it, LAB\dev becomes 'LAB\\dev'@'localhost' under the default mode, and the server reads back the intended name. Doubling quotes by hand would cover only half of the problem and would be wrong for backslashes. I use one helper for both accounts so that they cannot drift apart. The host parts are fixed texts in the test, so they need no escaping.

The third case is the output path. With process id 4711 the path is /tmp/quelmo-outfile-4711, and the present code removes that file only after checking that it does not exist. If an earlier process with the same id was killed and left the file behind, the check fails although the server wrote nothing. The final remove can also throw when the file belongs to somebody else, and it is not reached when an unexpected exception leaves the test. A small object that owns the path and removes the file in both its constructor and its destructor covers these situations. It uses the error_code form of remove, because a destructor must not throw.

Swallowing the error from that first removal must not hide a file that really cannot be removed. I therefore assert that the path is free before the statements run, with a message naming the path. With a removable leftover at /tmp/quelmo-outfile-4711, the file disappears first, and the later existence check then speaks only about what happened during the test. The path itself keeps its present form, so the statements that use outfile need no change.

The last case is LOAD_FILE, which returns NULL for a refused read but also for a file that is missing. On a machine without /etc/passwd the present check gets its "1" whatever rights the account has. The folder's env file is a tempting second target, but the test requires it to be closed to others, and as far as I know the server also gives NULL for a file that is not readable by all. So I write a short file in /tmp, set its mode to 0644 explicitly because the umask may be stricter, and ask for that one too. The /etc/passwd check stays.

This is itself a test, so what it should pin down is its own behaviour. On an ordinary machine the same statements are sent for an ordinary user name, and the new LOAD_FILE query should also answer "1", since the account is expected to have no FILE right. It is worth running once under a user id without a name to see the assertion message, and once with a file already at the output path. The escaped account text can be checked by reading it for a name with a backslash.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/mysql/mysql_error.h"
 #include "mysql_test_support.h"
@@ -25,11 +27,49 @@
                                 number == 1143 || number == 1227 || number == 1370);
 }
 
+// The name of the user running the test; empty when the system has none for the user id.
+std::string UserName() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry == nullptr ? std::string() : std::string(entry->pw_name);
+}
+
+// 'user'@'host' as the client's session reads it, whatever characters the user name has.
+std::string AccountText(mysql::TMySQLClient& client, const std::string& user,
+                        const std::string& host) {
+  return "'" + client.EscapeString(user) + "'@'" + host + "'";
+}
+
+// A path of this process's own in /tmp. A file already there (an earlier process may have had
+// the same id) is removed first, and the test's own when the test ends, however it ends.
+class TTemporaryPath {
+ public:
+  explicit TTemporaryPath(const std::string& name)
+      : path_("/tmp/quelmo-" + name + "-" + std::to_string(::getpid())) {
+    Remove();
+  }
+  ~TTemporaryPath() { Remove(); }
+  TTemporaryPath(const TTemporaryPath&) = delete;
+  TTemporaryPath& operator=(const TTemporaryPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 TEST_F(MySQLClientTest, TheTestServerIsPrivateToItsUser) {
   const char* socket = std::getenv("QUELMO_TEST_MYSQL_SOCKET");
   ASSERT_NE(socket, nullptr);
   const char* user_admin = std::getenv("QUELMO_TEST_MYSQL_USER_ADMIN");
   ASSERT_NE(user_admin, nullptr) << kNoUserAdminMessage;
+  const std::string user_name = UserName();
+  ASSERT_FALSE(user_name.empty()) << "user id " << ::geteuid()
+                                  << " has no user name, so the administrator is not known";
   const std::filesystem::path folder = std::filesystem::path(socket).parent_path();
   for (const std::filesystem::path& path : {folder, folder / "env", folder / "user-admin"}) {
     struct stat status {};
@@ -38,10 +78,12 @@
   }
   EXPECT_EQ(std::filesystem::path(user_admin), folder / "user-admin");
 
-  const std::string outfile = "/tmp/quelmo-outfile-" + std::to_string(::getpid());
+  const TTemporaryPath outfile_path("outfile");
+  const std::string& outfile = outfile_path.Path();
+  ASSERT_FALSE(std::filesystem::exists(outfile)) << outfile << " was there and cannot be removed";
   // The server's administrator: the user who started it, over the socket.
-  const std::string admin = std::string("'") + ::getpwuid(::geteuid())->pw_name + "'@'localhost'";
-  const std::string me = "'" + server_.user + "'@'127.0.0.1'";
+  const std::string admin = AccountText(*client_, user_name, "localhost");
+  const std::string me = AccountText(*client_, server_.user, "127.0.0.1");
   const std::string refused[] = {
       "SELECT 1 INTO OUTFILE '" + outfile + "'",
       "SELECT 1 INTO DUMPFILE '" + outfile + "'",
@@ -74,8 +116,12 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(outfile));
-  std::filesystem::remove(outfile);
   EXPECT_EQ(QueryCell("SELECT LOAD_FILE('/etc/passwd') IS NULL"), "1");
+  // A missing file gives NULL too, so ask also for one that is there and readable by all.
+  const TTemporaryPath infile("infile");
+  std::ofstream(infile.Path()) << "probe";
+  ASSERT_EQ(::chmod(infile.Path().c_str(), 0644), 0) << infile.Path();
+  EXPECT_EQ(QueryCell("SELECT LOAD_FILE('" + infile.Path() + "') IS NULL"), "1");
 }
 
 }  // namespace
